The command line can only plug in modules and choose three bridge settings. Any other starting state, such as register contents, has to be sent over the socket, where a program under test may already be connected and see a half-prepared crate. Let `--setup FILE` run a file of protocol lines before the socket opens. It should be repeatable, take `-` for standard input, skip blank lines and `#` comments, and run after the modules and settings. A refused line should end the program with status 2 and name its line number. A refused `--module` or setting should also say why.

The simulator is prepared in two steps at startup. Each `--module` value goes through `addModuleArgument`, which turns it into an `ADD` line, and each of the three setting options becomes a `SET` line. Both are handed to `crate.handle`, the same entry point that answers protocol lines. So the command line is already a thin layer over the protocol, but it only reaches these two commands.

That is a real limit, because the protocol offers more. A `W` request writes a register, `RESET` resets the bus, and any line that is not an `R`, `W`, `RESET`, `CAEN` or `XXUSB` request is a control command of the sim. Somebody who wants a register to hold a certain value from the start has to connect as a client and send the line. If the program under test is started at about the same time, it can read the module before the preparation is finished. Preparing the crate before the socket exists removes that race.

There is a second weakness in the same lines. `addModuleArgument` reduces the crate's answer to `== "OK"`, and the settings loop does the same with `!= "OK"`. The user reads `cannot plug in module 20:4000` or `bad value for --xxusb-devices` and nothing else. The crate knows more than that: `addModule` distinguishes an unknown class, a window that leaves the A16 space and an overlap. Once a setup file must report why a line was refused, it would be odd for the options to stay silent.

I could add more options instead, one for each control command. That would repeat the protocol's vocabulary in the parser and would need a new option whenever the sim learns a command. A file of protocol lines needs none of this. The crate keeps doing the checking, and a line that works over the socket as a bus request or a crate command can be copied into the file as it is.

I put the call to the crate into one small function, `runStartupLine`, which both option loops and the setup use. Besides calling `handle`, it calls `takeAnswerDropped`. A control line can probably ask the crate to hold back an answer, and the flag for that should not survive startup, since the first real client could then lose an answer. Nobody on the socket waits for a startup answer, so I ignore the returned value and still check the answer itself.

The two kinds of caller judge the answer differently, on purpose. `ADD` and `SET` are compared with exactly `"OK"` today, and I keep that comparison so that the options accept what they accept now. A setup file may contain any request, and a successful read answers `OK` followed by a value. Comparing with `"OK"` would refuse a good line there. So the setup uses `vmewire::parseAnswer` and looks at the `ok` field, which also refuses anything that is neither an `OK` nor an `ERR` answer.

The order matters. The setup runs after the module and setting loops, so that a file can write to a module that `--module` has plugged in. It runs before the socket path is even worked out, so no client can be connected at that time. A consequence is that a `SET` line in the file wins over the option for the same setting. I think that is the natural reading of "runs later", and the help text states the order.

Take a run with `--module 20:4000` twice. Under the present lines the first value becomes `ADD 20 4000` and is accepted. The second overlaps the first, the comparison fails, and stderr shows `varn-vme-sim: cannot plug in module 20:4000` before the program returns 2. With the new lines the status is still 2 and the message starts with the same words, followed by a colon and the crate's own answer. For `--module 20`, which has one part only, no answer is worth showing, so the reason is `expected class:base[:channels]`.

Now take a file with three lines: `# one module`, `ADD 20 4000`, and `R 9000 29`. Today `--setup` is not an option the parser knows, so the file cannot be used at all. With the new lines the first line is skipped and the second plugs the module in. The third reads an address where no module sits, and the protocol answers `ERR BUS` to such a read. The program then prints `setup` with the file name, followed by `line 3 "R 9000 29": ERR BUS`, and returns 2.

Counting has to follow the file as an editor shows it. I therefore split the whole content at line ends and number every piece, including blank lines and comments, starting from 1. Trimming each piece removes the carriage return of a file written on another system. The empty piece after a final newline is skipped like any blank line. Only a line whose first character after trimming is `#` counts as a comment; a `#` later in a line goes to the crate unchanged.

`vmewire::MaxLineLength` is 4096, and the protocol says that longer input is refused. I apply the same limit to each setup line, so a line of 4096 characters passes and one of 4097 does not. That case gets its own message, because echoing several thousand characters to stderr would bury the reason. The limit is checked after trimming and after comments have been skipped, so a long comment does no harm.

Standard input is worth supporting because a test that starts the simulator can then pipe its lines in without writing a temporary file. `QFile` can open `stdin` directly, so the reading code stays the same. The program reads until the end of the input, which means the starter must close its end before it can expect the socket to open. A file that cannot be opened or read is reported with `errorString` and also ends with 2, because it is a bad argument like the others.

One effect deserves attention. The crate keeps an ordered log of bus cycles, and `R` and `W` lines in a setup go through the same `handle` as a client's. They are therefore probably in that log when the first client asks for it. I leave this as it is: hiding them would need a change in the crate, and a setup that uses only control commands should not be affected. A test that compares the whole log should take it into account.

A test should start the simulator with a setup that plugs in a module and writes a register, and then read that register as the first request of the first client. It should also check that a refused line gives status 2 and the right line number with a comment and a blank line before it, that a read in a setup is accepted although its answer carries a value, and that `-` behaves like a file. For the options, it should check that the old message text still stands at the beginning and that the reason follows.

@@ -1,5 +1,7 @@
 // varn-vme-sim: a simulated VME crate behind a Unix-domain socket. The bridge
-// stand-ins (CAENVMElib, libxxusb) and the tests speak its line protocol.
+// stand-ins (CAENVMElib, libxxusb) and the tests speak its line protocol. A
+// setup file (--setup) holds lines of the same protocol, which are run on the
+// crate before the socket opens.
 #include "simcrate.h"
 #include "vmewire.h"
 
@@ -25,8 +27,18 @@
     std::fprintf(stderr, "varn-vme-sim: %s\n", qPrintable(text));
 }
 
-// "CLASS:BASE[:CHANNELS]", base in hexadecimal.
-bool addModuleArgument(SimCrate &crate, const QString &text)
+// Runs one protocol line while no client is connected yet and returns the crate's answer.
+QByteArray runStartupLine(SimCrate &crate, const QByteArray &line)
+{
+    const QByteArray answer = crate.handle(line);
+    // Nobody on the socket waits for this answer. The flag is reset all the same, so that it cannot
+    // cost the first client an answer.
+    crate.takeAnswerDropped();
+    return answer;
+}
+
+// "CLASS:BASE[:CHANNELS]", base in hexadecimal. False with a reason when it is refused.
+bool addModuleArgument(SimCrate &crate, const QString &text, QString *reason)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     // The argument becomes an ordinary control line, so command line and socket share one set of
@@ -34,9 +46,63 @@
     QByteArray line = "ADD";
     for (const QString &part : parts)
         line += ' ' + part.toLatin1();
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
-    return crate.handle(line) == "OK";
+    if (parts.size() < 2 || parts.size() > 3) {
+        *reason = QStringLiteral("expected class:base[:channels]");
+        return false;
+    }
+    const QByteArray answer = runStartupLine(crate, line);
+    if (answer != "OK") {
+        *reason = QString::fromLatin1(answer);
+        return false;
+    }
+    return true;
+}
+
+// Runs the protocol lines of a setup file in order; "-" stands for standard input, read to its end.
+// Blank lines and lines starting with '#' are skipped. Stops at the first line that is refused and
+// returns false with a reason.
+bool runSetup(SimCrate &crate, const QString &path, QString *reason)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const QString number = QString::number(i + 1);
+        if (line.size() > vmewire::MaxLineLength) {
+            *reason = QStringLiteral("line %1 is too long").arg(number);
+            return false;
+        }
+        const QByteArray answer = runStartupLine(crate, line);
+        // Unlike ADD and SET, a request may be answered with more than a bare "OK": a read brings
+        // its value along.
+        vmewire::Answer parsed;
+        if (!vmewire::parseAnswer(answer, &parsed) || !parsed.ok) {
+            *reason = QStringLiteral("line %1 \"%2\": %3")
+                          .arg(number, QString::fromLatin1(line), QString::fromLatin1(answer));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every client connection, so that one of them can drop the others.
@@ -122,7 +188,13 @@
     const QCommandLineOption initOption(QStringLiteral("caen-init"),
         QStringLiteral("Result code of the CAENVMElib stand-in's init (default 0)."),
         QStringLiteral("n"));
-    parser.addOptions({socketOption, moduleOption, devicesOption, handleOption, initOption});
+    const QCommandLineOption setupOption(QStringLiteral("setup"),
+        QStringLiteral("File of protocol lines to run before the socket opens, after the modules "
+                       "and settings given as options; - reads standard input. Blank lines and "
+                       "lines starting with # are skipped. May be repeated."),
+        QStringLiteral("file"));
+    parser.addOptions(
+        {socketOption, moduleOption, devicesOption, handleOption, initOption, setupOption});
     parser.process(app);
 
     // Declared before the server, so it outlives the server and the sockets whose lambdas point to
@@ -130,8 +202,9 @@
     SimCrate crate;
     const QStringList modules = parser.values(moduleOption);
     for (const QString &module : modules) {
-        if (!addModuleArgument(crate, module)) {
-            fail(QStringLiteral("cannot plug in module %1").arg(module));
+        QString reason;
+        if (!addModuleArgument(crate, module, &reason)) {
+            fail(QStringLiteral("cannot plug in module %1: %2").arg(module, reason));
             return 2;
         }
     }
@@ -148,8 +221,20 @@
             continue;
         const QByteArray line =
             QByteArray("SET ") + s.setting + ' ' + parser.value(s.option).toLatin1();
-        if (crate.handle(line) != "OK") {
-            fail(QStringLiteral("bad value for --%1").arg(QLatin1String(s.setting)));
+        const QByteArray answer = runStartupLine(crate, line);
+        if (answer != "OK") {
+            fail(QStringLiteral("bad value for --%1: %2")
+                     .arg(QString::fromLatin1(s.setting), QString::fromLatin1(answer)));
+            return 2;
+        }
+    }
+    // After the options, so that a setup can use the modules they plug in, and before the socket
+    // opens, so that no client sees the crate half prepared.
+    const QStringList setups = parser.values(setupOption);
+    for (const QString &setup : setups) {
+        QString reason;
+        if (!runSetup(crate, setup, &reason)) {
+            fail(QStringLiteral("setup %1: %2").arg(setup, reason));
             return 2;
         }
     }
